The route tests look at only some fields of the routes they get back. In a two-hop or 31-hop route, a wrong step in the middle goes unnoticed. Please make the tests of found routes check the complete path: both ends, the step count, every gate and every region passed. Also cover galaxies with loops and longer detours, content types that lead nowhere for a route, several routes cached at once, a hop limit that is just large enough, and a first-gate request for a route somebody already holds. Ships steer by these routes, so a broken link matters.

The route tests pick out single fields by hand. The two-hop lookup from region 0 to region 2 reads the content ids of both steps and `from_region` of the second one. It never reads `to_region` of either step, nor the two ends stored in the route itself. The 31-hop lookup reads one step field, `steps[30].to_region`.

This matters because a `Route` is a chain, and its use depends on the links agreeing. Each `RouteStep` holds a gate's content id, the region where the step starts and the region the gate leads to. If step n leads to one region and step n + 1 starts in another, the route cannot be flown, even when its length and its last region are right.

Two examples show the gap. Suppose the two-hop route came back with content ids 100 and 200 and the second step starting in region 1, but with `steps[0].to_region` equal to 2. The present checks on those steps all pass. Suppose the 31-hop route had a wrong content id in `steps[12]`. The hop count is still 31 and `steps[30].to_region` is still 31, so that passes too.

I therefore want one statement of what a correct route looks like, shared by the tests. A fixture helper, `expect_route`, takes the route, the list of regions it passes and the list of gate content ids. It compares the stored ends, `hops`, `route_count_steps`, and all three fields of every step. In the first example it expects 1 for `steps[0].to_region` and fails on the 2. In the second it expects 1300 for `steps[12].content_id` and fails on anything else.

The other way is to add the missing comparisons by hand in each test. For one hop that is tolerable, but for 31 hops it needs a loop anyway, and each new case would again choose its own subset of fields. Passing the path as a list of regions also makes continuity automatic: the end of one step and the start of the next are compared with the same list element.

The helper keeps what the one-hop test checks today. That test reads all fields of its step, expects content id 0 in the step after it, and counts one step. I keep the explicit zero check beside `route_count_steps`, because the header says that a step of content id 0 ends the list. Reading `steps[hops]` is only valid while `hops` is below `ROUTE_MAX_STEPS`, so the helper asserts that first. The reference count stays in the test itself, since it depends on the history of the cache and not on the path.

A helper that loops over steps needs usable failure output. I put the two ends and the step number into `SCOPED_TRACE`, so a failure in the long route names the step at once. The fatal assertions inside the helper return only from the helper, so a test that follows the returned pointers afterwards needs its own stop. `HasFatalFailure` serves for that in the cache case.

With the helper in place, harder galaxies become cheap to describe. I want one with gates that lead back and with a longer detour in the lowest slot. In my layout, A's slot 0 leads through B and C to E, and its slot 1 leads through D to E. The search from A to E must give regions 0, 3, 4 and gates 101 and 401, although slot 0 also gets there in three hops. From B to E the answer is 1, 2, 4, and from C to D it is 2, 1, 0, 3, which uses the return gates. I avoid two equally short routes in this galaxy, so the expectations rest only on the documented shortest chain.

Failure inside a loop deserves a case too. In the same galaxy no gate leads to the nulspace region, which `build` adds last and which has index 5 here. The search must end with null and a `route_hop_count` of 33, although A, B, C and D offer circles to walk around in.

The header limits routes to content types 4 and 6. One further case gives region A a planet, a moon, a surface body, a flux field and a hazard, all naming C directly, followed by a wormhole to B, from where a second wormhole leads to C. The correct route is the two-hop one with gates 105 and 200. If any of the five other contents were taken as a way out, the result would be a single hop, and the path comparison would show it. Types 1 to 3 get their gate text from `build` already.

The cache is documented as a list with the newest route first, so its order and its links can be pinned down. I look up A to C, then A to B, then B to C. The last two are parts of the first route, yet each is a search of its own with a hop count of 1, not an answer from the cache, which would leave 0. Releasing the middle route must join its neighbours and leave the route the HUD shows alone. Releasing that one must clear `hud_cached_route`. Finally, `route_cache_free` has to empty the list even while a route still has two references. I make no claim there about the HUD pointer, because nothing is shown at that point.

The limit of `route_search` has an off-by-one that is worth testing from both sides: it allows at most limit - 1 hops. The present line asks for region 3 from region 0 with a limit of 3 and expects null. The matching success is a limit of 4, which must give exactly three hops through gates 100, 200 and 300. The visited flags have to be cleared before that call, because `route_search` leaves this to its callers. No route for this pair is in the cache at that moment, since the failed search returned nothing, so the hop count is 3 and not 0.

For `route_first_gate` the present check shows that a route searched only for the call leaves the cache again. It does not show what happens when another holder already has the route. I take the route first with `route_find`, ask for the first gate, and expect the same route in the cache with one reference. If the function released one too many, the holder would be left with a dangling pointer. So I assert that the cache still points to the route before I read its reference count.

No production behaviour changes. Each expectation follows from the comments in the routes header or from what the tests already establish, and the comparisons that the helper takes over are at least as strict as the ones it replaces. The path for the long route is built in a loop from `first_content_id`, which keeps it tied to the table that the test parses.

@@ -84,6 +84,29 @@
 
     Region* at(int i) { return &table_.regions[static_cast<size_t>(i)]; }
 
+    // The whole route: its ends, its number of steps, and step i taking the gate content_ids[i] from
+    // region path[i] to region path[i + 1].
+    static void expect_route(const Route* r, const std::vector<int>& path, const std::vector<int>& content_ids)
+    {
+        ASSERT_EQ(path.size(), content_ids.size() + 1);
+        SCOPED_TRACE("route from " + std::to_string(path.front()) + " to " + std::to_string(path.back()));
+        ASSERT_NE(r, nullptr);
+        const int hops = static_cast<int>(content_ids.size());
+        ASSERT_LT(hops, ROUTE_MAX_STEPS);
+        EXPECT_EQ(r->from_region, path.front());
+        EXPECT_EQ(r->to_region, path.back());
+        EXPECT_EQ(r->hops, hops);
+        EXPECT_EQ(route_count_steps(r), hops);
+        for (int i = 0; i < hops; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            const auto n = static_cast<size_t>(i);
+            EXPECT_EQ(r->steps[i].content_id, content_ids[n]);
+            EXPECT_EQ(r->steps[i].from_region, path[n]);
+            EXPECT_EQ(r->steps[i].to_region, path[n + 1]);
+        }
+        EXPECT_EQ(r->steps[hops].content_id, 0); // the end mark
+    }
+
     // The gate objects of every gate content, so the routes' first gates have world objects.
     void give_gates_objects()
     {
@@ -134,13 +157,8 @@
     Route* r = route_find(at(0), at(2));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(route_hop_count, 1);
-    EXPECT_EQ(r->hops, 1);
     EXPECT_EQ(r->references, 1);
-    EXPECT_EQ(r->steps[0].content_id, 101);
-    EXPECT_EQ(r->steps[0].from_region, 0);
-    EXPECT_EQ(r->steps[0].to_region, 2);
-    EXPECT_EQ(r->steps[1].content_id, 0);
-    EXPECT_EQ(route_count_steps(r), 1);
+    expect_route(r, {0, 2}, {101});
 
     // The planet entry of slot 3 is no way to D.
     EXPECT_EQ(route_find(at(0), at(3)), nullptr);
@@ -155,9 +173,7 @@
     Route* first = route_find(at(0), at(2));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(route_hop_count, 2);
-    EXPECT_EQ(first->steps[0].content_id, 100);
-    EXPECT_EQ(first->steps[1].content_id, 200);
-    EXPECT_EQ(first->steps[1].from_region, 1);
+    expect_route(first, {0, 1, 2}, {100, 200});
     // The visited flags of the path stay set after a success.
     EXPECT_TRUE(at(0)->flags & REGION_ROUTE_VISITED);
     EXPECT_TRUE(at(1)->flags & REGION_ROUTE_VISITED);
@@ -175,6 +191,62 @@
     route_release(first);
     EXPECT_EQ(route_cache, nullptr);
     EXPECT_EQ(hud_cached_route, nullptr); // the HUD forgets the route it showed
+}
+
+TEST_F(Routes, TakesTheShortWayPastLoopsAndDetours)
+{
+    // A to E: slot 0 starts the long way through B and C, slot 1 the short one through D. B, C and D
+    // each have a gate back in their slot 0.
+    build({"A", "B", "C", "D", "E"},
+          {{0, 4, 1}, {0, 4, 3}, {1, 4, 0}, {1, 4, 2}, {2, 4, 1}, {2, 4, 4}, {3, 4, 0}, {3, 6, 4}});
+    expect_route(route_find(at(0), at(4)), {0, 3, 4}, {101, 401});
+    expect_route(route_find(at(1), at(4)), {1, 2, 4}, {201, 301});
+    expect_route(route_find(at(2), at(3)), {2, 1, 0, 3}, {300, 200, 101});
+    // No gate leads to nulspace: the search ends in spite of the loops.
+    EXPECT_EQ(route_find(at(0), at(5)), nullptr);
+    EXPECT_EQ(route_hop_count, 33);
+}
+
+TEST_F(Routes, OnlyJumpGatesAndWormholesLeadOn)
+{
+    // A's planet, moon, surface body, flux field and hazard all name C; the way there is by wormhole.
+    build({"A", "B", "C"}, {{0, 1, 2}, {0, 2, 2}, {0, 3, 2}, {0, 5, 2}, {0, 7, 2}, {0, 6, 1}, {1, 6, 2}});
+    expect_route(route_find(at(0), at(2)), {0, 1, 2}, {105, 200});
+    EXPECT_EQ(route_hop_count, 2);
+}
+
+TEST_F(Routes, CacheKeepsARouteForEachPairOfEndsNewestFirst)
+{
+    build({"A", "B", "C"}, {{0, 4, 1}, {1, 4, 2}});
+    Route* whole = route_find(at(0), at(2));
+    Route* first_leg = route_find(at(0), at(1));
+    EXPECT_EQ(route_hop_count, 1); // a part of a cached route is searched anew
+    Route* last_leg = route_find(at(1), at(2));
+    EXPECT_EQ(route_hop_count, 1);
+    expect_route(whole, {0, 1, 2}, {100, 200});
+    expect_route(first_leg, {0, 1}, {100});
+    expect_route(last_leg, {1, 2}, {200});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(route_cache, last_leg);
+    EXPECT_EQ(last_leg->next, first_leg);
+    EXPECT_EQ(first_leg->next, whole);
+    EXPECT_EQ(whole->next, nullptr);
+
+    // The middle one leaves the list; the HUD forgets only its own route.
+    hud_cached_route = whole;
+    route_release(first_leg);
+    EXPECT_EQ(route_cache, last_leg);
+    EXPECT_EQ(last_leg->next, whole);
+    EXPECT_EQ(hud_cached_route, whole);
+    route_release(whole);
+    EXPECT_EQ(last_leg->next, nullptr);
+    EXPECT_EQ(hud_cached_route, nullptr);
+
+    // Freeing the cache does not wait for the references.
+    EXPECT_EQ(route_find(at(1), at(2)), last_leg);
+    EXPECT_EQ(last_leg->references, 2);
+    route_cache_free();
+    EXPECT_EQ(route_cache, nullptr);
 }
 
 TEST_F(Routes, DepthLimitAllowsThirtyOneHops)
@@ -187,7 +259,13 @@
     Route* r = route_find(at(0), at(31));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(route_hop_count, 31);
-    EXPECT_EQ(r->steps[30].to_region, 31);
+    std::vector<int> path = {0};
+    std::vector<int> gate_ids;
+    for (int i = 0; i < 31; ++i) {
+        path.push_back(i + 1);
+        gate_ids.push_back(at(i)->first_content_id);
+    }
+    expect_route(r, path, gate_ids);
     EXPECT_EQ(route_find(at(0), at(32)), nullptr);
     EXPECT_EQ(route_hop_count, 33);
     // A limit above 32 is taken as 32.
@@ -195,6 +273,10 @@
     EXPECT_EQ(route_search(at(1), at(32), "test", 100)->hops, 31);
     route_clear_visited();
     EXPECT_EQ(route_search(at(0), at(3), "test", 3), nullptr);
+    // One more is just enough for the three hops.
+    route_clear_visited();
+    expect_route(route_search(at(0), at(3), "test", 4), {0, 1, 2, 3}, {100, 200, 300});
+    EXPECT_EQ(route_hop_count, 3);
 }
 
 TEST_F(Routes, FirstGateSetsTheObjectsRouteFields)
@@ -212,6 +294,13 @@
     EXPECT_EQ(craft.route_start_region, 0);
     EXPECT_EQ(craft.route_index, 0);
     EXPECT_EQ(route_cache, nullptr); // its one reference was released
+
+    // A route that somebody holds already stays cached with the holder's reference.
+    Route* held = route_find(at(0), at(2));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(route_first_gate(&craft, at(0), at(2)), at(0)->contents[0].object);
+    ASSERT_EQ(route_cache, held);
+    EXPECT_EQ(held->references, 1);
 }
 
 TEST_F(Routes, PlotCourseNavigatesThePlayersCraftOrAnnouncesFailure)
